When `run_command` cannot start a program, it often gives the wrong reason. A missing working directory is reported as `NotFound` with "no such program", and so is a program given by path whose file exists but whose interpreter does not. Both should be `StartFailed`, with a message naming the real cause. A failed step in preparing the start should also end the run as `StartFailed`, instead of being ignored. That includes configuring our pipe ends, which today happens after the program is already running and reports `Io`. Programs that really are missing must keep their present result.

`run_command` turns the return code of `posix_spawn` or `posix_spawnp` into a `CommandFailure`. If the code is `ENOENT` or `ENOTDIR`, the failure is `NotFound` with the text "no such program". Any other code becomes `StartFailed` with the system's error text. That mapping assumes that `ENOENT` can only be about the program, and this assumption is wrong.

The call does more than execute a file. When `spec.working_directory` is set, a chdir is queued among the file actions, and the child performs it before the exec. If that chdir fails, its error number comes back through the same return code. The exec itself also has two sources of `ENOENT`: the program file may be missing, or the file may exist while the interpreter on its first line does not. All three situations reach the same branch today.

The header's contract settles which kind is right. `NotFound` is documented as "the program does not exist", and `StartFailed` as any other failure to start. A missing directory and a missing interpreter both belong to the second kind. The distinction matters to callers such as the git client's commit hooks and credential code, since a caller may reasonably take `NotFound` to mean that an optional tool is not installed.

Take a spec with the program `make` and the working directory `/srv/gone`, which does not exist. Today `posix_spawnp` returns `ENOENT`, and the result is `NotFound` with "could not run make: no such program", even if `make` is installed. With the new code the result is `StartFailed` with "could not run make: could not enter /srv/gone: No such file or directory". The user now learns which path to repair.

As a second example, take the program `./check` with the working directory `/repo`, where `/repo/check` exists but its first line names an interpreter that is not installed. The present code again says "could not run ./check: no such program", about a file the user can open in an editor. The new code finds the file and returns `StartFailed` with "could not run ./check: the interpreter it needs was not found".

I look for the reason only after the spawn has failed. Checking the directory and the program beforehand would cost system calls on each successful run. It would also not be conclusive, because either path can change between the check and the spawn. After a failure, the extra lookups cost nothing that matters, and the spawn's own error number still decides whether there is anything to explain.

The directory check calls `stat` on the directory with "/." appended. Resolving that path fails if the directory is missing, if it is not a directory, or if we may not enter it, which are the usual reasons for a chdir to fail. I blame the directory only if the lookup fails with the same error number that the spawn returned. A spawn that fails with `EAGAIN`, for example, keeps its own text even if the directory has a separate problem. The directory is checked before the program because the child also changes directory before it executes anything.

The interpreter check needs the path that the child really used. The chdir comes first, so a relative program path is resolved against the working directory when one is set, and `start_failure` joins the two in the same way. An absolute path is used as it stands. The check applies only to programs that contain a slash. For a bare name, `posix_spawnp` walks PATH itself, and repeating that search here would duplicate library rules that I could easily get slightly wrong. Bare names therefore keep `NotFound` when the directory is not to blame, and the task limits the interpreter case to programs given by path.

The second weakness lies in the preparation. The calls that initialise the file actions and attributes, queue the three dup2 actions, queue the chdir and set the process group and signals all return error numbers, and the present code drops every one of them. If queuing the chdir runs out of memory, for instance, the program starts in our directory instead of the requested one. If a dup2 action is lost, the child writes to our own standard output, and the captured output stays empty.

I gather these steps in a small class, `SpawnSetup`, which keeps the first error and skips the later steps. Its `spawn` returns that error without starting anything, so one check in `run_command` covers both the preparation and the start. The alternative is a separate `if` after each of about ten calls, each with its own cleanup of the attributes and actions. The file already handles such resources with owning classes like `Child`, so a destructor fits better. It destroys only what was initialised, because destroying an object whose init failed is not valid. It also covers the environment vectors built between the actions and the spawn, where a throwing allocation currently leaks the actions.

The pipe configuration has a related ordering problem. Our three pipe ends are made non-blocking after the child exists, so a failure there kills a program that may already have done some of its work, and the result is `Io`. Nothing about that step needs a child. I move it to just after the pipes are created, where a failure means that no program ran, and `StartFailed` is then the accurate kind. The message text stays "could not configure pipes". Each end of a pipe has its own status flags, so making our ends non-blocking early leaves the child's standard streams blocking as before.

The start itself must otherwise behave as it does now. The child still leads its own process group, has no blocked signals and gets the same nine signals reset to their default action. The list moves to `kDefaultedSignals` with the same members. The choice between `posix_spawn` and `posix_spawnp` still depends on whether the program contains a slash, and since the diagnosis needs the same question answered, both use `is_path`. The setup object now lives until `run_command` returns, which only holds a little memory for longer.

Tests should pin down the distinctions. A valid program with a missing working directory should give `StartFailed` and a message containing the directory. A regular file used as the working directory should give the same kind, with the "Not a directory" text. An executable script whose first line names a missing interpreter should give `StartFailed`, both by absolute path and by a path relative to the working directory. A missing absolute path and an unknown bare name should still give `NotFound` with "no such program". If both the directory and the program are missing, the directory should be named.

Failures of the preparation calls and of the pipe configuration are hard to provoke from a test, because they need exhausted memory or an invalid descriptor. I would rely on the simple structure there: one stored error, tested before every step and again before the spawn. What still has to be checked is whether any caller treats `NotFound` as a harmless absence and has come to depend on that for a missing directory or interpreter. If one does, it will now probably show an error, which is the outcome the documented kinds call for.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 16384;
+
+// Signals the child starts with at their default action, whatever this
+// process does with them.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                     SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2};
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -130,6 +136,71 @@
   dst.append(data, n);
 }
 
+// Whether `program` is a path; any other name is looked up on PATH.
+bool is_path(const std::string& program) {
+  return program.find('/') != std::string::npos;
+}
+
+// What one posix_spawn call needs besides the arguments and the environment.
+// The first step that fails is remembered and returned by spawn(), so a child
+// never starts without a redirection, its directory or its process group.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    have_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  void start_in(const std::string& directory) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+
+  // Gives the child a process group of its own, killed as one, no blocked
+  // signals and the default action for kDefaultedSignals.
+  void isolate() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : kDefaultedSignals) sigaddset(&defaults, s);
+    error_ = posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  // Starts the program and sets `pid`. Returns 0, or the error number of the
+  // start or of the step before it that failed.
+  int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* env) {
+    if (error_ != 0) return error_;
+    if (is_path(program))
+      return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, env);
+    return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
+
 // Owns the spawned child until it is reaped; a child still running when this
 // goes away is killed with its process group and reaped.
 class Child {
@@ -182,6 +253,32 @@
   return CommandFailure{kind, std::move(message)};
 }
 
+// Explains a start that failed with `err`. The same error number can stand
+// for a missing program, working directory or interpreter, so the paths are
+// looked at again to tell these apart.
+CommandFailure start_failure(const CommandSpec& spec, int err) {
+  const std::string prefix = "could not run " + spec.program + ": ";
+  const std::string& dir = spec.working_directory;
+  struct stat info{};
+  // With "/." the lookup fails as entering the directory does: when it is
+  // missing, is no directory or may not be searched.
+  if (!dir.empty() && ::stat((dir + "/.").c_str(), &info) != 0 && errno == err) {
+    return failure(Kind::StartFailed, prefix + "could not enter " + dir + ": " + errno_text(err));
+  }
+  if (err != ENOENT && err != ENOTDIR) {
+    return failure(Kind::StartFailed, prefix + errno_text(err));
+  }
+  if (is_path(spec.program)) {
+    // The child changes directory first, so a relative path starts there.
+    const bool relative = spec.program.front() != '/' && !dir.empty();
+    const std::string path = relative ? dir + "/" + spec.program : spec.program;
+    if (::stat(path.c_str(), &info) == 0) {
+      return failure(Kind::StartFailed, prefix + "the interpreter it needs was not found");
+    }
+  }
+  return failure(Kind::NotFound, prefix + "no such program");
+}
+
 }  // namespace
 
 CommandResult run_command(const CommandSpec& spec) {
@@ -199,19 +296,23 @@
   auto err = Pipe::make();
   if (!in || !out || !err)
     return failure(Kind::StartFailed, "could not create pipes: " + errno_text(errno));
+  // Our ends are configured before the start: a failure here runs nothing.
+  if (!set_nonblocking(in->write.get()) || !set_nonblocking(out->read.get()) ||
+      !set_nonblocking(err->read.get())) {
+    return failure(Kind::StartFailed, "could not configure pipes: " + errno_text(errno));
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.program.c_str()));
   for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
-  if (!spec.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str());
+  SpawnSetup setup;
+  setup.redirect(in->read.get(), STDIN_FILENO);
+  setup.redirect(out->write.get(), STDOUT_FILENO);
+  setup.redirect(err->write.get(), STDERR_FILENO);
+  if (!spec.working_directory.empty()) setup.start_in(spec.working_directory);
+  setup.isolate();
 
   // Our environment with the spec's variables set over it.
   std::vector<std::string> env_storage;
@@ -231,34 +332,9 @@
     env = envp.data();
   }
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, killed as one
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, s);
-  }
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-
   pid_t pid = -1;
-  const bool search_path = spec.program.find('/') == std::string::npos;
-  int rc = search_path
-               ? ::posix_spawnp(&pid, spec.program.c_str(), &actions, &attr, argv.data(), env)
-               : ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    if (rc == ENOENT || rc == ENOTDIR) {
-      return failure(Kind::NotFound, "could not run " + spec.program + ": no such program");
-    }
-    return failure(Kind::StartFailed, "could not run " + spec.program + ": " + errno_text(rc));
-  }
+  const int rc = setup.spawn(pid, spec.program, argv.data(), env);
+  if (rc != 0) return start_failure(spec, rc);
   Child child(pid);
   in->read.reset();
   out->write.reset();
@@ -267,10 +343,6 @@
   Fd stdin_fd = std::move(in->write);
   Fd stdout_fd = std::move(out->read);
   Fd stderr_fd = std::move(err->read);
-  if (!set_nonblocking(stdin_fd.get()) || !set_nonblocking(stdout_fd.get()) ||
-      !set_nonblocking(stderr_fd.get())) {
-    return failure(Kind::Io, "could not configure pipes: " + errno_text(errno));
-  }
   Fd pidfd;
 #ifdef SYS_pidfd_open
   pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
